TrueColourSink promises to re-express 8-bit 4:2:0 BT.709 pictures in BT.601 so that Qt 6.4 draws them in the right colours. Today it does so only for YUV420P and NV12. A limited-range BT.709 picture in YV12 or NV21 passes through untouched, so it still meets Qt's faulty matrix and shows shifted colours, although it differs only in the order of Cb and Cr. Such YV12 and NV21 frames should be corrected as well and come out as BT.601 in the pixel format they arrived in. YUV420P and NV12 results, and full-range pictures, must stay as they are.

The decision whether a picture is converted lies in needsChange(). It computes a flag called planar, which is true only when the pixel format is Format_YUV420P or Format_NV12, and it combines that flag with isBt709() and with the test that the range is not ColorRange_Full. Any other pixel format makes the function return false, whatever its colour space is. The header comment of TrueColourSink states the wider intent, namely that 8-bit 4:2:0 BT.709 pictures are re-expressed and every other picture passes as it is. YV12 and NV21 are 8-bit 4:2:0 formats, so they belong to the first group but are treated as the second.

These two formats hold the same samples as the two supported ones. YV12 is planar like YUV420P, but plane 1 holds Cr and plane 2 holds Cb. NV21 has one interleaved chroma plane like NV12, but Cr comes first in each pair and Cb follows one byte later. The colour arithmetic therefore has no reason to differ. The only thing that differs is where a Cb sample and a Cr sample are found, and ChromaPlanes already describes exactly that with its cb and cr pointers, a bytesPerLine and a step.

Accepting the formats in needsChange() alone would be wrong. chromaOf() has one branch for NV12 and treats everything else as YUV420P. A YV12 frame would then get cb from plane 1 and cr from plane 2, which is the reverse of what it stores, and the correction would apply the Cb weights to Cr. An NV21 frame would fare worse, because the fallback asks for bits(2) with a step of 1, and NV21 has no third plane. So the check and the lookup have to learn the formats together.

Take a 1920×1080 NV21 frame tagged ColorSpace_BT709 with limited range, whose chroma plane starts with the bytes 90 and 200. Today planar is false, needsChange() returns false, and the picture keeps its BT.709 samples. With the new check, needsChange() returns true. chromaOf() then returns cb as bits(1) + 1, cr as bits(1) and a step of 2, so the first Cb is read as 200 and the first Cr as 90. An NV12 frame with the same bytes still gives Cb 90 and Cr 200, as it does now.

For a YV12 frame whose plane 1 starts with 90 and whose plane 2 starts with 200, the new lookup returns cb as bits(2), cr as bits(1) and a step of 1, which again gives Cb 200 and Cr 90. I keep the single bytesPerLine taken from plane 1, since the YUV420P case already relies on both chroma planes sharing one stride and YV12 has the same geometry.

One alternative is to convert these frames to YUV420P or NV12 first and then run the existing path. That costs another pass over the chroma and changes the pixel format that the output receives, without any gain. Swapping the pointers is enough, provided that the source and the target frame both go through chromaOf(), which is probably how the conversion obtains them but is worth checking. I write both decisions as a switch over the pixel format, because a growing chain of comparisons would make it harder to see that the accepted formats and the lookup agree. The default label in chromaOf() remains the YUV420P layout.

The conditions on colour space and range stay as they are. A full-range YV12 or NV21 picture is still passed on, and so is an untagged one that does not exceed standardDefinitionLines. The comment above ChromaPlanes mentions only NV12 and a generic planar layout, so it has to state the component order of all four formats.

A test can call the static trueColoured() directly. It should build the same BT.709 picture in YUV420P and YV12, and in NV12 and NV21, with clearly different Cb and Cr values, and then compare the converted samples component by component. Equal Cb and Cr values would hide a swapped order. A full-range NV21 frame that comes back unchanged would pin down the limit of the new behaviour.

@@ -56,15 +56,29 @@
            || (space == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() > standardDefinitionLines);
 }
 
+// The 8-bit 4:2:0 layouts whose chroma samples chromaOf() can find.
+bool hasKnownChroma(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needsChange(const QVideoFrameFormat &format)
 {
-    const bool planar = format.pixelFormat() == QVideoFrameFormat::Format_YUV420P
-                        || format.pixelFormat() == QVideoFrameFormat::Format_NV12;
-    return planar && isBt709(format) && format.colorRange() != QVideoFrameFormat::ColorRange_Full;
+    return hasKnownChroma(format.pixelFormat()) && isBt709(format)
+           && format.colorRange() != QVideoFrameFormat::ColorRange_Full;
 }
 
-// Where one chroma plane's samples are: planar 4:2:0 has a plane per component, NV12 one
-// interleaved plane with Cr one byte after Cb.
+// Where the Cb and Cr samples are. YUV420P and YV12 have a plane per component: Cb comes first in
+// YUV420P, Cr in YV12. NV12 and NV21 have one interleaved plane: Cr is one byte after Cb in NV12,
+// one byte before it in NV21.
 struct ChromaPlanes
 {
     uchar *cb;
@@ -75,9 +89,17 @@
 
 ChromaPlanes chromaOf(QVideoFrame &frame)
 {
-    if (frame.pixelFormat() == QVideoFrameFormat::Format_NV12)
-        return {frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2};
-    return {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), 1};
+    const int bytesPerLine = frame.bytesPerLine(1);
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_NV12:
+        return {frame.bits(1), frame.bits(1) + 1, bytesPerLine, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return {frame.bits(1) + 1, frame.bits(1), bytesPerLine, 2};
+    case QVideoFrameFormat::Format_YV12:
+        return {frame.bits(2), frame.bits(1), bytesPerLine, 1};
+    default: // YUV420P
+        return {frame.bits(1), frame.bits(2), bytesPerLine, 1};
+    }
 }
 
 void changeMatrix(QVideoFrame &from, QVideoFrame &to)
